When the hero being played is destroyed, play stops for good. Every other hero in the list stays hidden, and the change button does nothing, because a change needs a hero to change from. The same happens when the first hero in the list is already missing at the start.

Play should pass by itself to the next hero still in the scene, who should stand where the lost one was last seen in play. If the first hero is missing at the start, the next one left should open the play. Changing heroes on request must work as before.

Update begins by fetching the singleton and the active hero, and it returns at once if either is null. That is sensible for a single odd frame, but a destroyed hero never comes back. ActualCharacter gives null for that index from then on, so every later Update takes the same early return. The only code that moves actualIndex forward is in Switch, and Switch is called only after that check.

Start has the same dead end. It hides the heroes from index 1 on, sets actualIndex to 0, and calls ChangeCharacter only if there is a hero at that index. If the first handle is empty, everybody who is left has just been hidden and nobody is shown.

The search that is needed already exists at the end of Switch: it steps through the list, passes over destroyed heroes and shows the first one it finds. What blocks its reuse is that Switch takes the active hero by reference, and in this situation there is none. I therefore separate the two halves. PlaceOthers gives the other heroes the active one's transform, and ShowNextHero moves the index and shows whoever is found. Switch becomes place, hide, show next. Both helpers need only the handler's public members, so they can be local to this file and the class declaration stays as it is.

The harder question is where the new hero should appear. A destroyed hero cannot be asked for its position, and the present code copies the transform only during a change, so a hidden hero stands wherever the last change left it, or at its authored place. I could remember the last pose in the handler, but that needs new members in the class. The hidden heroes can hold it themselves: Update already mirrors state to them every frame, so it can place them every frame as well. The cost is four transform writes per hidden hero per frame, which is small for a handful of heroes.

Writing transforms every frame calls for one difference from the old loop. That loop also wrote the active hero's own transform back to itself, which was harmless once per change. Done every frame, it would keep touching a body that the controller is moving, so PlaceOthers skips the active hero. The old remark about copying by value because the active hero is written too is then no longer true, and it goes. Switch still has to call PlaceOthers itself, because the active hero may have moved since the previous Update.

Take three heroes with actualIndex at 1, and let the second be destroyed after an Update saw it at (4, 0, 7). Under the present lines, ActualCharacter returns null, Update returns, actualIndex stays at 1 and the first and third heroes remain hidden however often C is pressed. Under the new lines, the next Update finds the hero gone, actualIndex becomes 2, and the third hero is shown at (4, 0, 7), provided the heroes share a parent space, which a requested change relies on too. If the third hero is missing as well, the search wraps to 0 and shows the first. For Start, a list whose first handle is empty now ends with actualIndex at 1 and the second hero shown, where today it ends at 0 with nobody shown.

I treat only an index inside the list as a lost hero. ActualCharacter also returns null for an index out of range, and actualIndex is a public field, so some other code could set it to a bad value while a hero is still visible. Showing another hero then would put two on screen, so that case keeps the present behaviour and Update simply returns. If no hero is left at all, ShowNextHero goes once round the list, lands on the same index and shows nobody, which is also harmless.

The check for a lost hero has to come before the singleton is read, because the singleton is probably empty in exactly that frame. ChangeCharacter should make the new hero the singleton, as the present change already relies on it to do. After the hand-over Update returns, so a change request in the same frame is not also acted on. Otherwise one press at the wrong moment would skip a hero. The new hero needs no mirroring in that frame, since it received the lost one's state in the last Update.

That state includes life, so a hero destroyed at 35 life hands over 35. A hero removed after its life has run out hands that on too. I leave this alone, because the hidden heroes already follow the active one's life, and deciding otherwise would be a new game rule.

Tests should destroy the played hero in the middle and at the end of the list, then check the index, which hero is active and where it stands. They should also cover an empty first handle at Start, a list with every hero gone, an index out of range, and C pressed in the hand-over frame, which must advance by one hero only. An ordinary change should still carry the position and wrap from the last hero to the first, and a lone survivor should still be shown again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of heroes of whom one is played, and passes play along that list. Start loads the
- * heroes and hides all but the first. Each Update handles a change request before it copies the
- * active hero's state to the others, so whoever comes next already matches. The methods share
+ * heroes and hides all but the first one left. Each Update passes play on if the played hero is
+ * gone; otherwise it handles a change request before it copies the active hero's place and state
+ * to the others, so whoever comes next already matches. The methods share
  * actualIndex, which ActualCharacter turns into a hero, or into null when the index is out of
  * range or the hero is gone.
  */
@@ -13,6 +14,22 @@
 #include "platform/input/virtualinput.h"
 
 namespace QVX::Armory {
+
+namespace {
+
+// The index points into the list, but the hero there is gone. An index outside the list names
+// nobody, so it does not count as a loss.
+bool PlayedHeroGone(const MainCharactersHandler& handler) {
+  return handler.actualIndex >= 0 && handler.actualIndex < static_cast<int>(handler.MainCharactersList.size()) &&
+         !handler.ActualCharacter();
+}
+
+// Puts the other heroes where the active one stands.
+void PlaceOthers(const MainCharactersHandler& handler, MainCharacter& active);
+// Moves the index to the next hero still in the scene and shows that hero.
+void ShowNextHero(MainCharactersHandler& handler);
+
+}  // namespace
 
 MainCharacter* MainCharactersHandler::ActualCharacter() const {
   if (actualIndex < 0 || actualIndex >= static_cast<int>(MainCharactersList.size())) return nullptr;
@@ -29,11 +46,20 @@
   for (size_t i = 1; i < MainCharactersList.size(); ++i)
     if (MainCharacter* h = MainCharactersList[i].Get()) h->GetGameObject().SetActive(false);
   actualIndex = 0;
-  // Whichever heroes had their first frame before this one, the first is the one played.
-  if (MainCharacter* first = ActualCharacter()) first->ChangeCharacter();
+  // Whichever heroes had their first frame before this one, the first one left is played.
+  if (MainCharacter* first = ActualCharacter())
+    first->ChangeCharacter();
+  else
+    ShowNextHero(*this);
 }
 
 void MainCharactersHandler::Update() {
+  if (PlayedHeroGone(*this)) {
+    // The next hero has the lost one's place and state from the last Update. A change request of
+    // this same frame is not acted on as well, or play would skip a hero.
+    ShowNextHero(*this);
+    return;
+  }
   MainCharacter* player = MainCharacter::Singleton.Get();
   MainCharacter* active = ActualCharacter();
   if (!player || !active) return;
@@ -44,37 +70,49 @@
     active = ActualCharacter();
     if (!active) return;
   }
+  // Every frame, not only on a change: a destroyed hero cannot be asked where it stood.
+  PlaceOthers(*this, *active);
   Mirror(*active);
 }
 
-void MainCharactersHandler::Switch(MainCharacter& active) {
+namespace {
+
+void PlaceOthers(const MainCharactersHandler& handler, MainCharacter& active) {
   engine::Transform& from = active.GetTransform();
-  // Copied by value before the loop, because the active hero is in the list too and its transform
-  // is written along with the rest.
   const engine::Vector3 position = from.Position(), localPosition = from.LocalPosition();
   const engine::Quaternion rotation = from.Rotation(), localRotation = from.LocalRotation();
-  for (const engine::Handle<MainCharacter>& hero : MainCharactersList) {
+  for (const engine::Handle<MainCharacter>& hero : handler.MainCharactersList) {
     MainCharacter* h = hero.Get();
-    if (!h) continue;
+    if (!h || h == &active) continue;
     engine::Transform& t = h->GetTransform();
     t.SetPosition(position);
     t.SetRotation(rotation);
     t.SetLocalPosition(localPosition);
     t.SetLocalRotation(localRotation);
-    h->GetGameObject().SetActive(false);
   }
-  // The next hero still in the scene; a destroyed one is passed over.
-  const int count = static_cast<int>(MainCharactersList.size());
+}
+
+void ShowNextHero(MainCharactersHandler& handler) {
+  const int count = static_cast<int>(handler.MainCharactersList.size());
   // With three heroes and index 2 the first step wraps to 0. The last step comes back to the hero
-  // just hidden, so a lone survivor is simply shown again.
+  // the search began at, so on a change a lone survivor is simply shown again.
   for (int step = 0; step < count; ++step) {
-    actualIndex = (actualIndex + 1) % count;
-    if (MainCharacter* next = ActualCharacter()) {
+    handler.actualIndex = (handler.actualIndex + 1) % count;
+    if (MainCharacter* next = handler.ActualCharacter()) {
       next->ChangeCharacter();
       next->GetGameObject().SetActive(true);
       return;
     }
   }
+}
+
+}  // namespace
+
+void MainCharactersHandler::Switch(MainCharacter& active) {
+  PlaceOthers(*this, active);
+  for (const engine::Handle<MainCharacter>& hero : MainCharactersList)
+    if (MainCharacter* h = hero.Get()) h->GetGameObject().SetActive(false);
+  ShowNextHero(*this);
 }
 
 void MainCharactersHandler::Mirror(const MainCharacter& active) {
